Choosing Export while the two file numbers differ asks whether to proceed anyway. The conditions for exporting are judged only before that question, yet the program keeps handling events while it is open. An edit can begin, the segment table can be rebuilt or a source backup can start in the meantime, and answering Yes still exports the rows as they were read earlier, so the files can be cut at the wrong places. After Yes, the export should go by the situation at that moment, or be refused with the usual message. Declining, and exports without the question, should behave as today.

mnuExport_Click does its work in a fixed order. It refuses when an export is already running or a source backup is pending, reads the segment table into rows, and has PlanExport turn them into a plan. It then refuses when no sound is loaded or when changesSinceDetection_ is above 0. Only after all of that does it compare txbNberFileNames with txbNberAudioFiles and, when they differ, ask whether to proceed anyway. On Yes it sets state.ExportStarted and moves plan.items into exportRun_.

The weak point is the question itself. ui::MessageBox shows a modal box, and a modal Qt dialog runs its own event loop until the user answers. The user cannot click elsewhere in the window, but queued editor signals and timers are still delivered. Everything established before the box is therefore only as fresh as the moment it opened, and the code after the box treats it as still true.

The easiest way to hit this is to edit and export in quick succession. The edits run on the editor's worker, and SoundEditStarted is queued to the GUI thread. If the user inserts silence and chooses Export before that signal arrives, changesSinceDetection_ is still 0 and the check passes. The signal is then delivered while the question is open, and the counter probably goes up at that point. Yes starts the export regardless, because nothing looks at the counter again.

Take a row that runs from 1000 to 4000 ms, with 500 ms of silence inserted at position 0. In the edited sound that passage lies at 1500 to 4500. Under the present lines the plan still holds 1000 to 4000, so the file starts with 500 ms that do not belong to it and loses its last 500 ms. With the conditions judged again after Yes, the counter is 1 and the user gets the existing message that the table is being rebuilt. If the edit is finished and the table already rebuilt by the time of the answer, the rows are read again and the plan holds 1500 to 4500.

The same gap affects the source backup. The load chain calls mnuBackupSourceFile_Click on its own, so a backup can become pending while the question is open. Today Yes then starts an export beside it, although the file's opening comment says that the two never overlap. Judging the conditions again finds backupPending() true and refuses with the message that already exists for this case.

I considered checking only changesSinceDetection_ again after the answer. That would catch an edit still in progress, but it would miss a table that has been rebuilt, because the counter may be back at 0 while the plan holds the old times. The backup and a sound that has gone away would need their own repeated checks as well. Planning afresh from the window's current state covers these cases with one rule, and it also keeps the plan consistent with the ProjectFolder and file names in force when the export starts.

Asking the question first and checking once afterwards would be shorter, but it would change what the user sees. Someone with an empty table or no recording would first be asked about file numbers and only then be told that nothing can be exported. Setting state.ExportStarted before the question is no better: a backup arriving meanwhile would be refused because of an export that the user may still decline.

So I put the conditions and the reading of the table into a local lambda, planNow, which returns an ExportPlan. ExportPlan already has a refusal text, and a refused plan has no items, so the window's own obstacles fit into it without a new type or a new member in the header. The handler calls planNow once before the question and once more after Yes, and a single place shows the refusal. The order of the checks and their wording stay as they are. forgetWritesOfAClosedSound belongs inside the lambda, since a sound closed during the question leaves writes that can no longer end, and those must not be mistaken for a backup in progress.

I do not ask the question a second time if the numbers change while it is open. The user has agreed to export despite a mismatch, and the plan comes from the current table anyway. An edit whose started signal arrives only after the second check falls into the running export, where the interrupted flag of ExportRun probably stops it; that path needs no change here.

A test can install a Dialogs implementation that starts an edit from inside message(), processes events until SoundEditStarted has arrived, and then answers Yes. It should see the message about the table being rebuilt, state.ExportStarted still false and no row file written. A second case can call the backup from inside the question and expect the backup refusal. It is also worth pinning that No still ends without any further message, and that an empty table is still refused without the question.

@@ -5,7 +5,8 @@
 //
 // Every ExportSound call is noted in exportRun_.pending; its SoundExportDone (one per call, in call
 // order) moves it to exportRun_.done and enables EDTTimerSoundExportDone, whose handler continues
-// the export or reports a failed write. An export and a backup never overlap.
+// the export or reports a failed write. An export and a backup never overlap: what an export needs
+// is checked before its question about the file numbers and again after the answer.
 #include "workbench/frmMain.h"
 
 #include "platform/basic/Numbers.h"
@@ -85,45 +86,48 @@
 
 void frmMain::mnuExport_Click()
 {
-    forgetWritesOfAClosedSound();
-    if (state.ExportStarted) {
-        ui::MessageBox(QStringLiteral("The files are already being exported."));
-        return;
-    }
-    if (exportRun_.backupPending()) {
-        ui::MessageBox(QStringLiteral("The recording is being saved by the source backup. Export the files once "
-                                      "it is saved."));
-        return;
-    }
-
-    std::vector<SegmentRowCells> rows;
-    rows.reserve(lvAudioDetails->topLevelItemCount());
-    for (int i = 0; i < lvAudioDetails->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvAudioDetails->topLevelItem(i);
-        rows.push_back({item->text(kFileNameColumn), item->text(kStartColumn), item->text(kEndColumn)});
-    }
-    ExportPlan plan = PlanExport(ProjectFolder, state.RecordingFileName, state.ScriptFileName, rows);
-    if (!plan.refusal.isEmpty()) {
-        ui::MessageBox(plan.refusal);
-        return;
-    }
-    if (EDT->GetSoundDuration() == 0) {
-        ui::MessageBox(QStringLiteral("There is nothing to export: no recording is loaded."));
-        return;
-    }
-    // The rows' times would cut the edited sound at the places of the sound before the edit.
-    if (changesSinceDetection_ > 0) {
-        ui::MessageBox(QStringLiteral("The recording has been edited and the segment table is being rebuilt. Export "
-                                      "the files once the new table is shown."));
-        return;
-    }
-
-    if (txbNberFileNames->text() != txbNberAudioFiles->text()) {
+    // The export as the window stands at the call: the table's rows planned, or a refusal that
+    // tells what is in the way.
+    const auto planNow = [this]() -> ExportPlan {
+        forgetWritesOfAClosedSound();
+        if (state.ExportStarted)
+            return {{}, QStringLiteral("The files are already being exported.")};
+        if (exportRun_.backupPending())
+            return {{}, QStringLiteral("The recording is being saved by the source backup. Export the files once "
+                                       "it is saved.")};
+
+        std::vector<SegmentRowCells> rows;
+        rows.reserve(lvAudioDetails->topLevelItemCount());
+        for (int i = 0; i < lvAudioDetails->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lvAudioDetails->topLevelItem(i);
+            rows.push_back({item->text(kFileNameColumn), item->text(kStartColumn), item->text(kEndColumn)});
+        }
+        ExportPlan planned = PlanExport(ProjectFolder, state.RecordingFileName, state.ScriptFileName, rows);
+        if (!planned.refusal.isEmpty())
+            return planned;
+        if (EDT->GetSoundDuration() == 0)
+            return {{}, QStringLiteral("There is nothing to export: no recording is loaded.")};
+        // The rows' times would cut the edited sound at the places of the sound before the edit.
+        if (changesSinceDetection_ > 0)
+            return {{}, QStringLiteral("The recording has been edited and the segment table is being rebuilt. Export "
+                                       "the files once the new table is shown.")};
+        return planned;
+    };
+    ExportPlan plan = planNow();
+
+    if (plan.refusal.isEmpty() && txbNberFileNames->text() != txbNberAudioFiles->text()) {
         const ui::Answer answer = ui::MessageBox(
             QStringLiteral("The file numbers are different so something is incorrect. Do you want proceed anyway?"),
             ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("Warning!"));
         if (answer != ui::Answer::Yes)
             return;
+        // Events were handled while the question was open: an edit may have begun, the table may
+        // have been rebuilt, a backup may have started.
+        plan = planNow();
+    }
+    if (!plan.refusal.isEmpty()) {
+        ui::MessageBox(plan.refusal);
+        return;
     }
 
     state.ExportStarted = true;
